The table in the FormatterSettingsCombine test is hard to scan. Nearly every row spells out the same long style name and the same hour, minute and second combination, so the setting that a row varies is buried. The test also writes its locale out twice. Each row should be short enough to compare with its neighbours at a glance, with the same inputs and expected strings as today.

FormatterSettingsCombine is a table over the settings of DateComponentsFormatter: style, zero behaviour, allowed units, maximum unit count, length and expected text. Seven of its ten rows start with F::UnitsStyle::Abbreviated and the other three with F::UnitsStyle::Positional. Seven rows also repeat F::Hour | F::Minute | F::Second. The first two rows differ only in F::ZeroDefault against F::DropLeading and in the expected text, yet that difference sits between two long runs of identical text. Besides the table, platform::Locale("en_US") is written once for the formatter in the loop and once for the formatter that gets the infinite and oversized lengths.

I want to name the repeated values inside the test: kAbbreviated and kPositional for the two styles, kHms for the three units, and one locale object for both formatters. They stay local because they only serve this table, and the k prefix matches the constants in the platform headers. The zero behaviours keep their F:: names, since they are what most rows are about. The less common unit sets, F::Minute | F::Second and F::Day | F::Hour, also stay written out, because there the unit set is what makes the row special.

I considered going further and moving the INFINITY and 1e300 checks into the table with an optional expected value. That would save a few lines, but those checks run on a formatter that nobody has configured, and in the table every formatter has its settings assigned first. I prefer to keep that distinction. Creating one formatter and reusing it for all rows is also wrong, because the comment in the loop says that each row must start from the defaults. Sharing the locale does not weaken this: the constructor takes it by const reference and Locale is a plain value, so each row still gets a new formatter.

The values do not move. With 3610 seconds, F::ZeroDefault and the three units, the row expects "1h 10s" today. With kHms the units field receives the same bits, 32, 64 and 128 combined into 224, so the expected text is still "1h 10s". The neighbouring F::DropLeading row still expects "1h 0m 10s" for the same length. The row for 5 seconds in the positional style gets the same 224 through kHms and still expects "5". kHms is an unsigned constant, which is the type of the units field, so the brace initialisation involves no narrowing.

No new case is needed, since this only changes how the inputs are written. What has to hold is that all ten rows keep their order, settings, lengths and expected strings, and that both std::nullopt checks remain on an unconfigured formatter. The risk is a slip while shortening a row, such as giving kHms to the 65 second row, which allows only minutes and seconds, so I will compare the rows one by one.

@@ -101,23 +101,29 @@
 // The settings the app does not use today, so the formatter stays honest for later callers.
 TEST(Duration, FormatterSettingsCombine) {
     using F = platform::DateComponentsFormatter;
+    // Short names for the styles and the unit set that rows share, so that a row shows mainly what
+    // it varies.
+    constexpr auto kAbbreviated = F::UnitsStyle::Abbreviated;
+    constexpr auto kPositional = F::UnitsStyle::Positional;
+    constexpr unsigned kHms = F::Hour | F::Minute | F::Second;
+    const platform::Locale locale("en_US");
     const struct { F::UnitsStyle style; unsigned zero, units; long maximum; double seconds; const char* expected; }
     cases[] = {
-        {F::UnitsStyle::Abbreviated, F::ZeroDefault, F::Hour | F::Minute | F::Second, 0, 3610, "1h 10s"},
-        {F::UnitsStyle::Abbreviated, F::DropLeading, F::Hour | F::Minute | F::Second, 0, 3610, "1h 0m 10s"},
-        {F::UnitsStyle::Abbreviated, F::DropMiddle, F::Hour | F::Minute | F::Second, 0, 600, "0h 10m 0s"},
-        {F::UnitsStyle::Abbreviated, F::DropTrailing, F::Hour | F::Minute | F::Second, 0, 3600, "1h"},
-        {F::UnitsStyle::Abbreviated, F::Pad, F::Hour | F::Minute | F::Second, 2, 3725, "1h 2m"},
-        {F::UnitsStyle::Abbreviated, F::ZeroDefault, F::Hour | F::Minute | F::Second, 1, 3725, "1h"},
-        {F::UnitsStyle::Abbreviated, F::ZeroDefault, 0, 0, 694861, "1w 1d 1h 1m 1s"},
-        {F::UnitsStyle::Positional, F::ZeroDefault, F::Minute | F::Second, 0, 65, "1:05"},
-        {F::UnitsStyle::Positional, F::ZeroDefault, F::Hour | F::Minute | F::Second, 0, 5, "5"},
-        {F::UnitsStyle::Positional, F::Pad, F::Day | F::Hour, 0, 90000, "1d 1h"},
+        {kAbbreviated, F::ZeroDefault, kHms, 0, 3610, "1h 10s"},
+        {kAbbreviated, F::DropLeading, kHms, 0, 3610, "1h 0m 10s"},
+        {kAbbreviated, F::DropMiddle, kHms, 0, 600, "0h 10m 0s"},
+        {kAbbreviated, F::DropTrailing, kHms, 0, 3600, "1h"},
+        {kAbbreviated, F::Pad, kHms, 2, 3725, "1h 2m"},
+        {kAbbreviated, F::ZeroDefault, kHms, 1, 3725, "1h"},
+        {kAbbreviated, F::ZeroDefault, 0, 0, 694861, "1w 1d 1h 1m 1s"},
+        {kPositional, F::ZeroDefault, F::Minute | F::Second, 0, 65, "1:05"},
+        {kPositional, F::ZeroDefault, kHms, 0, 5, "5"},
+        {kPositional, F::Pad, F::Day | F::Hour, 0, 90000, "1d 1h"},
     };
     for (const auto& c : cases) {
         // A fresh formatter per row, so each setting starts from its default and not from the
         // previous row's.
-        F formatter(platform::Locale("en_US"));
+        F formatter(locale);
         formatter.setUnitsStyle(c.style);
         formatter.setZeroFormattingBehavior(c.zero);
         formatter.setAllowedUnits(c.units);
@@ -127,7 +133,7 @@
         formatter.setMaximumUnitCount(c.maximum);
         EXPECT_EQ(formatter.stringFromTimeInterval(c.seconds), c.expected) << c.seconds;
     }
-    F formatter(platform::Locale("en_US"));
+    F formatter(locale);
     // Infinity and 1e300 seconds give no string at all, not an empty one.
     EXPECT_EQ(formatter.stringFromTimeInterval(INFINITY), std::nullopt);
     EXPECT_EQ(formatter.stringFromTimeInterval(1e300), std::nullopt);
